The benchmark always takes its real sin, cos and sincos from the libm the process happens to be linked with. Comparing against another libm build therefore means relinking or preloading. Let the user name a libm through the environment variable VORN_BENCH_LIBM and have all three functions come from it. If that library cannot be used, stop with a message. Unset or empty must behave as today.

The interposed functions forward to whatever next_definition finds, and next_definition always asks dlsym for RTLD_NEXT. The implementation being measured is therefore fixed by the link line and the lookup order. That matters because replay serves as the floor for the trigonometry, and the benchmark compares it with replay_through_hooks. Both numbers depend on which libm is underneath, yet a run has no way to choose it.

The choice belongs where the handle for dlsym is decided, because the three pointers in libm_functions are filled from there. A new helper, libm_handle, returns RTLD_NEXT or a handle from dlopen, and the lookup template takes that handle as a parameter. I make the handle the first member of libm_functions, since members are initialized in declaration order and the three lookups need it. This also means the library is opened once and stays open as long as the pointers are in use. LD_PRELOAD would be the alternative, but it replaces every function the preloaded library defines for the whole process, whereas here only sin, cos and sincos should change. An argument to replay would not do either, because the hooks must forward to the same functions that replay calls.

With VORN_BENCH_LIBM unset or empty, libm_handle returns RTLD_NEXT, so dlsym receives the same arguments as now. With VORN_BENCH_LIBM=./libother.so, the present code ignores the variable and resolves sin through RTLD_NEXT. The new code opens that file and looks up sin through its handle. If the file does not exist, the process prints the dlerror text and aborts. Falling back to the default libm would be worse, because the timings would then be attributed to the wrong library. If the library opens but neither it nor its dependencies define sincos, the existing "no libm definition of" message and abort apply.

One subtle case is a library that calls its own sin or cos from inside sincos through the dynamic linker. The executable's definitions come first in global scope, so such an inner call would land in the hooks and could be recorded as an extra call. RTLD_DEEPBIND makes the loaded library prefer its own symbols and avoids this. It is not available in every C library, so I set it only where it is defined. Where it is not defined, a library whose load-time constructors call sin through the dynamic linker would still re-enter the initialization of the function table. That is improbable for a libm, and I accept it.

The opening comment says that calls go to the next definition in lookup order, so it has to mention the variable. A test should pin down three things: that an unset and an empty variable both resolve as before, that a small shared library with recognisable return values is reached by both replay and replay_through_hooks, and that a bad path ends the process with the message.

@@ -1,5 +1,6 @@
 // Interposed sin, cos and sincos: forward to the next definition in lookup
-// order (libm's) and record their arguments while recording is on.  Built
+// order (libm's), or to the library named by the environment variable
+// VORN_BENCH_LIBM, and record their arguments while recording is on.  Built
 // with -fno-builtin so that the compiler keeps these as plain functions.
 #include "trig_counter.hpp"
 
@@ -16,9 +17,27 @@
 using unary_fn = double (*)(double);
 using sincos_fn = void (*)(double, double *, double *);
 
+// Where to look the functions up: in the library named by VORN_BENCH_LIBM, or
+// after this executable in lookup order when that is unset or empty.
+void *libm_handle() {
+    const char *path = std::getenv("VORN_BENCH_LIBM");
+    if (path == nullptr || *path == '\0') return RTLD_NEXT;
+    int flags = RTLD_NOW | RTLD_LOCAL;
+#ifdef RTLD_DEEPBIND
+    // Keep the library's calls to its own functions out of the hooks below.
+    flags |= RTLD_DEEPBIND;
+#endif
+    void *handle = dlopen(path, flags);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "vorn_bench: cannot load VORN_BENCH_LIBM: %s\n", dlerror());
+        std::abort();
+    }
+    return handle;
+}
+
 template <class F>
-F next_definition(const char *name) {
-    void *p = dlsym(RTLD_NEXT, name);
+F find_definition(void *handle, const char *name) {
+    void *p = dlsym(handle, name);
     if (p == nullptr) {
         std::fprintf(stderr, "vorn_bench: no libm definition of %s\n", name);
         std::abort();
@@ -27,9 +46,10 @@
 }
 
 struct libm_functions {
-    unary_fn sin = next_definition<unary_fn>("sin");
-    unary_fn cos = next_definition<unary_fn>("cos");
-    sincos_fn sincos = next_definition<sincos_fn>("sincos");
+    void *handle = libm_handle();  // first: the lookups below use it
+    unary_fn sin = find_definition<unary_fn>(handle, "sin");
+    unary_fn cos = find_definition<unary_fn>(handle, "cos");
+    sincos_fn sincos = find_definition<sincos_fn>(handle, "sincos");
 };
 
 // Resolved on first use, whatever the order of static initialization.
